The process tests that follow a grandchild know it only by its pid, and they wait for its death without any limit. If a kill misses the grandchild, or a newer process takes over its pid, the test hangs until the runner's time-out and says nothing about the cause. Please make these waits end after a bounded time with a failure that names the process. They should also recognise the grandchild itself, not whatever holds its number now. Please also check that destroying a running Process takes a grandchild in its group with it.

Some of these tests are about a process that is not a child of the test process. The shell starts a background sleep and prints its pid, and the test then checks that a signal sent to the whole group reaches that sleep. waitpid() does not work for a grandchild, so WaitDead polls Dead(), which looks at /proc, and it stops when the stat file is missing or the state letter is Z.

The first weakness is in the loop of WaitDead. It has no exit except the death of the process, and its comment leaves the bound to the test's time-out. The loop is only interesting when the group kill does not work, and in that case the sleep runs on for 1000 seconds. The developer then sees a hung test binary instead of a failed check, and no later test gets its turn.

The second weakness is identity. A pid is free again once its process is reaped, and the held-pid test even calls process_testing::ForkDecoyOn, which steers pid allocation back to an old number. The comment in process_testing.h warns that a bare pid may therefore name a newer process, and the same header offers StartOf and StillRuns, which compare the start time as well. The waits for a grandchild do not use them yet.

A concrete case shows both problems. Suppose the shell prints 4242 and the sleep on that pid has start time 981. The kill works, the sleep is reaped, and a different long-running process gets pid 4242 with start time 1530. Under the present code Dead(4242) reads a state such as S, returns false, and WaitDead keeps polling a stranger. With the start time remembered, StillRuns(4242, "981") compares "981" with "1530" and returns false, so the wait ends at once with the right answer.

I therefore want a small value that holds the pid and the start time together, and I call it Descendant. DescendantFrom builds it from the text that the shell printed, and Gone answers whether that very process has stopped running. WaitDead keeps its name and its role as the polling loop, but it takes a Descendant and a limit, and it returns a testing::AssertionResult so that the caller's EXPECT_TRUE prints the reason for a failure.

StillRuns cannot simply replace Dead(), because it also returns true for a zombie, as its comment says. An orphaned grandchild may stay a zombie for a while, or for good, if its new parent is slow to reap or never does. The tests mean that the process no longer runs, so Gone is true if either Dead() says so or the start time no longer matches. One comment inside Dead() has to change too: it says that an empty stat line is settled by WaitDead polling again, whereas now Gone looks at the start time next and usually settles it there.

The limit needs a default that does not produce false failures. A process that receives SIGKILL normally disappears within milliseconds, so 10 seconds leaves ample room on a loaded machine and is still far below the 1000 seconds of the sleep. Passing tests do not become slower, because the loop still returns at the first poll that finds the process gone. The condition is checked before the clock, so even a limit of zero succeeds for a process that has already gone.

When the limit is reached, I also want WaitDead to send SIGKILL to the process before it reports the failure. Otherwise a failing test would leave a sleep of up to 1000 seconds behind. Gone has compared the start time just before, so the signal goes to the process that was meant, apart from a tiny window. A pid of 0 or -1 from unreadable output would be dangerous in kill(), but neither has an entry under /proc, so Gone is true for it and the kill is not reached.

The moment at which the start time is read matters. In the group-kill, group-signal and held-pid tests the sleep is still alive when its pid arrives, so DescendantFrom can call StartOf itself. The exec from shell to sleep does not disturb this, since it keeps both the pid and the start time. If the process were already gone, StartOf would give an empty string, and DescendantFrom reports that as a failure instead of passing it on silently.

The deadline test of RunCommand is different. Its output only becomes available after the call returns, and by then the kill has been sent. Reading the start time at that point could give nothing, or worse, the start time of a newcomer on the same pid. So the script itself has to report it while the sleep is alive. The shell reads the stat line of $! with its built-in read, splits it with set, and prints fields 1 and 22, for example "4242 981". The name in field 2 is that of the shell or of sleep, which contains no space, so counting words gives the right field.

DescendantFrom accepts both forms: a second word is taken as the start time, and without one it is looked up. I prefer this to changing all the scripts, because the other three tests can stay with a plain echo $!. In the deadline test I additionally require a space in the output, so that a script that failed to print the start time cannot slip into the late lookup unnoticed.

The helper now carries enough logic to deserve a test of its own. A held sleep serves well. Its descriptor is not gone while it runs, whereas the same pid with a different start time is gone at once. A wait of 20 ms on the running sleep has to fail, take at least those 20 ms, and leave the child ended by SIGKILL. After that the child is a held zombie, for which StillRuns is true and Gone is true, and this pins down why both questions are asked.

With a dependable wait in place, the destructor can be covered for descendants as well. process.h promises that ~Process kills the group while the child is still running. The new test lets the shell print the pid, close its end of the pipe by redirecting to /dev/null, and stay in wait. Reading to the end therefore returns although both processes live. WaitFor(0s) confirms that the shell has not ended, and once the inner scope is left, the grandchild has to die within the limit.

The existing expectations remain: the statuses, the kProcessDone answers and the checks that a grandchild is alive before the signal, which now ask about the identified process. The held-pid test gains such a check, because the success of its group signal depends on a living grandchild. The only new header is sstream, for splitting the printed text, and nothing in the process code has to change for any of this.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,14 +69,78 @@
   // The command name stands in parentheses and may itself contain spaces or ')', so the last ')'
   // marks its end, and the state letter comes two places later. In "42 (sleep) Z 1" the ')' is at
   // index 9 and the 'Z' at 11. An empty line, read as the process vanishes, counts as not dead
-  // yet, and WaitDead simply polls again.
+  // yet; Gone() looks at the start time next, and WaitDead polls again if need be.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// Polls because a grandchild is not a child of this process, so waitpid() cannot wait for it.
-void WaitDead(pid_t pid) {
-  while (!Dead(pid)) std::this_thread::sleep_for(5ms);  // bounded by the test's time-out
+// A process that need not be a child of this one, known by its pid and its start time. The pid
+// alone would not do: once the process is reaped, its number may go to a newer one, and the decoys
+// of process_testing.h make that happen soon.
+struct Descendant {
+  pid_t pid = -1;
+  std::string start;  // as process_testing::StartOf gives it
+};
+
+// Takes the pid that a script printed, and the start time when the script printed that as a second
+// word. Without a second word the start time is read here, so the process must still be alive.
+Descendant DescendantFrom(const std::string& printed) {
+  Descendant d;
+  std::istringstream words(printed);
+  words >> d.pid;
+  if (!(words >> d.start)) d.start = process_testing::StartOf(d.pid);
+  EXPECT_GT(d.pid, 0) << "no pid in \"" << printed << "\"";
+  EXPECT_FALSE(d.start.empty()) << "no start time for \"" << printed << "\"";
+  return d;
+}
+
+// True once the very process that `d` names no longer runs, whoever has its pid now. StillRuns()
+// alone is not enough, because it is true for a zombie as well.
+bool Gone(const Descendant& d) {
+  return Dead(d.pid) || !process_testing::StillRuns(d.pid, d.start);
+}
+
+// Far more than a killed process needs to go, even on a loaded machine.
+constexpr auto kDeathLimit = 10s;
+
+// Polls because a grandchild is not a child of this process, so waitpid() cannot wait for it. A
+// process that outlives `limit` is a failure, and is killed so that it does not outlive the tests.
+testing::AssertionResult WaitDead(const Descendant& d,
+                                  std::chrono::milliseconds limit = kDeathLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Gone(d)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(d.pid, SIGKILL);
+      return testing::AssertionFailure()
+             << "process " << d.pid << " still ran after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The watch on descendants itself, tried on a child whose end can be checked with Wait() too.
+TEST(ProcessTest, DescendantWatchKnowsItsProcessAndItsLimit) {
+  SpawnOptions o{.argv = {"/bin/sleep", "1000"}, .hold_pid = true};
+  auto p = MustSpawn(o);
+  ASSERT_NE(p, nullptr);
+  const std::string pid = std::to_string(p->pid());
+  const Descendant d = DescendantFrom(pid);
+  EXPECT_FALSE(Gone(d));
+  // The same pid with another start time names a process that is no more, although the pid is in
+  // use.
+  const Descendant other = DescendantFrom(pid + " " + d.start + "0");
+  EXPECT_EQ(other.pid, d.pid);
+  EXPECT_TRUE(WaitDead(other, 0ms));
+  EXPECT_FALSE(Gone(d));
+  // A process that runs on is reported at the limit, not before, and is then killed.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitDead(d, 20ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
+  EXPECT_EQ(p->Wait().signal, SIGKILL);
+  // The held child is a zombie now: it still has its start time, but it no longer runs.
+  EXPECT_TRUE(process_testing::StillRuns(d.pid, d.start));
+  EXPECT_TRUE(Gone(d));
 }
 
 TEST(ProcessTest, ExitStatusAndItsText) {
@@ -174,13 +239,13 @@
     if (c == '\n') break;
     line += c;
   }
-  const pid_t grandchild = std::stoi(line);
+  const Descendant grandchild = DescendantFrom(line);
   // Shows that the grandchild was running before the kill, so that its later death can be put down
   // to the signal.
-  EXPECT_FALSE(Dead(grandchild));
+  EXPECT_FALSE(Gone(grandchild));
   ASSERT_TRUE(p->Kill().has_value());
   EXPECT_EQ(p->Wait().signal, SIGKILL);
-  WaitDead(grandchild);
+  EXPECT_TRUE(WaitDead(grandchild));
 }
 
 TEST(ProcessTest, SignalGroupReachesDescendantsAfterTheLeaderEnded) {
@@ -192,12 +257,29 @@
   ASSERT_NE(p, nullptr);
   const std::string out = ReadAllOf(p->stdout_pipe());
   EXPECT_TRUE(p->Wait().Success());
-  const pid_t grandchild = std::stoi(out);
-  EXPECT_FALSE(Dead(grandchild));
+  const Descendant grandchild = DescendantFrom(out);
+  EXPECT_FALSE(Gone(grandchild));
   // The leader has ended by now, but the grandchild is still a member of the group, which keeps
   // the group id in use and the signal deliverable.
   ASSERT_TRUE(p->SignalGroup(SIGKILL).has_value());
-  WaitDead(grandchild);
+  EXPECT_TRUE(WaitDead(grandchild));
+}
+
+TEST(ProcessTest, DestructorKillsGrandchildren) {
+  // The shell gives up the pipe after printing the pid and then waits, so ReadAllOf ends while
+  // both the shell and the sleep are alive.
+  SpawnOptions o = Sh("sleep 1000 >/dev/null 2>&1 & echo $!; exec >/dev/null; wait");
+  o.stdout_mode = StdioMode::kPipe;
+  Descendant grandchild;
+  {
+    auto p = MustSpawn(o);
+    ASSERT_NE(p, nullptr);
+    grandchild = DescendantFrom(ReadAllOf(p->stdout_pipe()));
+    EXPECT_FALSE(Gone(grandchild));
+    EXPECT_FALSE(p->WaitFor(0s).has_value()) << "the shell has ended already";
+  }
+  // Nothing but the destructor has sent a signal.
+  EXPECT_TRUE(WaitDead(grandchild));
 }
 
 // A held child stays a zombie that keeps its pid, and with it its group, ours until released;
@@ -208,7 +290,8 @@
   o.hold_pid = true;
   auto p = MustSpawn(o);
   ASSERT_NE(p, nullptr);
-  const pid_t grandchild = std::stoi(ReadAllOf(p->stdout_pipe()));
+  const Descendant grandchild = DescendantFrom(ReadAllOf(p->stdout_pipe()));
+  EXPECT_FALSE(Gone(grandchild));
   EXPECT_EQ(p->Wait().ExitCode(), 3);
   // Dead() is true for a zombie as well as for a reaped process. The /proc entry checked next
   // tells the two apart: it exists only while the child is unreaped.
@@ -221,7 +304,7 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_TRUE(Is(sent.error(), kProcessDone));
   ASSERT_TRUE(p->SignalGroup(SIGKILL).has_value());
-  WaitDead(grandchild);
+  EXPECT_TRUE(WaitDead(grandchild));
   p->Release();
   int st;
   // Release() joins the waiting thread of an ended child, so the reaping is complete on return and
@@ -707,7 +790,10 @@
 TEST(RunCommandTest, DeadlineKillsTheWholeGroup) {
   // The grandchild keeps the output pipes open: only the group kill ends the wait.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
-  auto r = RunCommand(ctx, Sh("sleep 1000 & echo $!; echo started >&2; wait"), 1024);
+  // The shell prints the sleep's pid and start time, words 1 and 22 of its stat line. Here the
+  // start time could only be read after the kill, when the pid may already be someone else's.
+  const std::string report = "read -r stat </proc/$!/stat; set -- $stat; echo $1 ${22}; ";
+  auto r = RunCommand(ctx, Sh("sleep 1000 & " + report + "echo started >&2; wait"), 1024);
   cancel();
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->timed_out);
@@ -717,7 +803,8 @@
   EXPECT_EQ(r->exit_code, -1);
   EXPECT_EQ(r->stderr_data, "started\n");
   ASSERT_FALSE(r->stdout_data.empty());
-  WaitDead(std::stoi(r->stdout_data));
+  ASSERT_NE(r->stdout_data.find(' '), std::string::npos) << "no start time: " << r->stdout_data;
+  EXPECT_TRUE(WaitDead(DescendantFrom(r->stdout_data)));
 }
 
 TEST(RunCommandTest, CancellationAfterOutputClosedStillKills) {
